The online leaderboard test loads both boards only once, and only as the player in the middle. A mistake in marking the viewer's own row, or in loading a board for a player who has no profile, could therefore go unnoticed, and so could an order that does not follow later wins. Make the test check the main and the weekly board as seen by all three players. It should check them again after the last player wins enough to take first place. The existing expectations on order, scores, profiles and titles must stay.

The test gives three players one, two and three wins, then has the second player load the main and the weekly board. It compares both with a single list of expected rows, in which only the second row has isOwn set to true. That covers the join with the profiles and the order after one round of submissions. However, every statement about ownership comes from one viewer, who happens to sit in the middle of the three rows.

The isOwn flag is the one field of a row that depends on who is asking. With one viewer, the test cannot tell a correct rule from a rule that happens to give the same answer for that viewer. The order has a similar weakness. Each board is read once, after all the submissions, so nothing shows that a board already loaded gives a new order when somebody wins again.

On a board that holds just these three rows, suppose the client marked whichever row has index 2. The present test expects false, true, false for scores 3, 2, 1, and it would pass. When the first player loads the same board, the expected flags become true, false, false, so the mistake shows at once. When the third player loads it, they become false, false, true. Everything else in the rows is the same for all three viewers.

The third viewer adds something else. This player has never saved a snapshot, so their displayName and avatar are expected to be empty. The present test shows that such a player does not empty the weekly board for somebody who does have a profile. It never asks what the board looks like to the player without a profile. That is a natural situation for a new player, so it deserves the same check.

I put the loading and comparing into one helper, ExpectBothBoards, which takes the viewer and the expected rows. It sets isOwn by comparing each expected username with the username of the viewer's session, and it collects the usernames that RowsOf needs. The alternative is a separate expected list for each viewer, but any two of those lists would differ in just two booleans and repeat every name, avatar and title. With the helper, the table states what is common to all viewers, and the rule for ownership stands in one place. The helper overwrites isOwn, so the table leaves it false throughout, and the comment above the table has to say so.

RowsOf drops the rows of other players, since the server may hold some. A stray own mark on one of those rows would be lost before the comparison. The viewer is always among the wanted players, so any row that the filter rejects belongs to somebody else. I therefore expect isOwn to be false on each rejected row. This costs one branch and needs no further parameter, and it still allows other players to have rows on the board.

For the second round I let the third player win three more times. SubmitScoreToLeaderboard adds one point per call on both boards, so their score goes from 1 to 4, while the others stay at 3 and 2. The expected list becomes 4, 3, 2, with the third player first and the other two each one place lower. If a load kept giving the first order and scores, the present test would not notice, whereas the new comparison fails for each viewer. I choose 4 rather than 3 because a tie with the first player would make the order depend on a tie-break rule that this test does not set out to pin down.

I keep this second round in the same test instead of writing another one. The three accounts, their snapshots and their first scores are exactly the starting point it needs, and a separate test would leave further rows on a server that may be shared. The price is that a failure in the first round can be followed by failures in the second. SCOPED_TRACE names the viewer in every message, and a mismatch on an ownership flag or a score is specific enough to trace from there.

The submission loop is now needed twice, so it moves into AddWins, which also makes the table of pairs unnecessary. The first round still submits the lowest score first, so the expected order cannot simply be the order of submission. The second round complements this, because there the player who submits last has to end up first.

The existing checks need care while they move. Both boards must still load before they are dereferenced, and ASSERT_TRUE in a void helper leaves only the helper, which is enough to protect the lines below it. The message about a player without a profile and the limit of 100 rows on the main board stay, and they now apply to every viewer in both rounds. The helper reads CurrentSession without a null check, as the test already does for its list of names, because each player has submitted wins by then. The file comment also has to change, since it says that only the second player loads the boards.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real game server that the wins of several players reach both the main and the weekly
  * board, in order and joined with each player's profile. Two players save a snapshot and a third
- * only logs in, each submits a different number of wins, and the second then loads both boards.
- * RowsOf cuts a board down to these three, since other players may have rows there too.
+ * only logs in, and each submits a different number of wins. All three then load both boards, and
+ * load them again after more wins lift the last of them to the top. RowsOf cuts a board down to
+ * these three, since other players may have rows there too.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,36 @@
         if (std::find(usernames.begin(), usernames.end(), row.username) != usernames.end())
             shown.push_back({row.username, row.displayName, row.avatar, row.score, row.isOwn,
                              row.gloryHallNameType});
+        else
+            EXPECT_FALSE(row.isOwn) << "another player's row is marked as the viewer's own";
     }
     EXPECT_EQ(shown.size(), usernames.size()) << "a player's row is missing";
     return shown;
+}
+
+// Each submission adds one win, so three of them raise the score by 3.
+void AddWins(HandlerRig& player, int count) {
+    for (int i = 0; i < count; ++i)
+        player.Await(player.Get<SubmitScoreToLeaderboard>().Invoke());
+}
+
+// Loads both boards as this player and compares them with the expected rows. Only the viewer's row
+// may be marked as own, so isOwn is set here, whatever the caller put there.
+void ExpectBothBoards(HandlerRig& viewer, std::vector<Shown> expected) {
+    const std::string own = viewer.handler.CurrentSession()->username;
+    SCOPED_TRACE("seen by " + own);
+    std::vector<std::string> usernames;
+    for (Shown& row : expected) {
+        row.isOwn = row.username == own;
+        usernames.push_back(row.username);
+    }
+    const auto main = viewer.Await(viewer.Get<LoadLeaderboard>().Invoke());
+    const auto weekly = viewer.Await(viewer.Get<LoadWeeklyLeaderboard>().Invoke());
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(weekly) << "a player without a profile must not empty the weekly board";
+    EXPECT_EQ(RowsOf(*main, usernames), expected);
+    EXPECT_EQ(RowsOf(*weekly, usernames), expected);
+    ASSERT_TRUE(main->size() <= 100);
 }
 
 TEST_F(Online, WinsOfThreePlayersShowInBothBoardsInOrderWithTheirProfiles) {
@@ -62,32 +90,31 @@
         "data", {{"NickName", "دومی"}, {"OwnedAvatar", "Male_Modern_1"}}));
     LogIn(*third);
 
-    const std::pair<HandlerRig*, int> wins[] = {
-        {third.get(), 1}, {second.get(), 2}, {first.get(), 3}};
-    // Each call adds one win, so three calls give a score of 3. The lowest score goes in first, so
-    // the expected order cannot come from the order of submission.
-    for (const auto& [player, count] : wins) {
-        for (int i = 0; i < count; ++i)
-            player->Await(player->Get<SubmitScoreToLeaderboard>().Invoke());
-    }
+    // The lowest score goes in first, so the expected order cannot come from that of submission.
+    AddWins(*third, 1);
+    AddWins(*second, 2);
+    AddWins(*first, 3);
     const std::vector<std::string> names{first->handler.CurrentSession()->username,
                                          second->handler.CurrentSession()->username,
                                          third->handler.CurrentSession()->username};
-    // Only the second row is marked as own, because the second player loads the boards. The title
+    // No row is marked as own here: ExpectBothBoards marks the one of whoever loads. The title
     // is the Id of the glory hall whose Status is Selected; the second player saved none.
-    const std::vector<Shown> expected{
+    std::vector<Shown> expected{
         {names[0], "قهرمان", "Female_Classic_3", 3, false, "OnlineWin"},
-        {names[1], "دومی", "Male_Modern_1", 2, true, std::nullopt},
+        {names[1], "دومی", "Male_Modern_1", 2, false, std::nullopt},
         {names[2], std::nullopt, std::nullopt, 1, false, std::nullopt},
     };
 
-    const auto main = second->Await(second->Get<LoadLeaderboard>().Invoke());
-    const auto weekly = second->Await(second->Get<LoadWeeklyLeaderboard>().Invoke());
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(weekly) << "a player without a profile must not empty the weekly board";
-    EXPECT_EQ(RowsOf(*main, names), expected);
-    EXPECT_EQ(RowsOf(*weekly, names), expected);
-    ASSERT_TRUE(main->size() <= 100);
+    HandlerRig* const viewers[] = {first.get(), second.get(), third.get()};
+    for (HandlerRig* viewer : viewers)
+        ExpectBothBoards(*viewer, expected);
+
+    // With a score of 4 the third player goes from last to first, and the others move down.
+    AddWins(*third, 3);
+    expected[2].score = 4;
+    std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+    for (HandlerRig* viewer : viewers)
+        ExpectBothBoards(*viewer, expected);
 }
 
 }  // namespace
